A quick fit with g10abc works only after a partial one. If the previous call was a full fit, the quick fit takes spline coefficients from c for the quantities it needs and returns meaningless results without any failure. A caller who wants the coefficients at one rho and then wants to try other values must first pay for another partial fit. Let a quick fit follow a full fit on the same data, with comm left as that call returned it, and give the results that a partial fit at that rho gives. Quick fits after a partial one must keep their present results.

G10ABF has three modes, and 'Q' is the cheap one. For 'P' and 'F' it calls spline::setup and then stores e in c[0] and wbar in c[ldc]. For 'Q' it skips setup and reads e and wbar back from those two places. The band of B also lies in c, because SplineBands is constructed with c as its band storage, while the d_i and t lie in comm from block 7.

The trouble comes from the last argument of the call to spline::fit, which is c when md is 'F' and a null pointer otherwise. A full fit therefore writes its coefficients into c, over the band of B and over the stored e and wbar. A later 'Q' call has no way to know this. It takes c[0] and c[ldc] as they stand and goes on, and no failure row covers the case.

A small example shows the effect. Take n = 3, x = 0, 1, 2, y = 0, 1, 0, no weights and ldc = 2. Setup gives e = 1 and wbar = 1, and the only band entry that matters, s.b0[1], is 1 + 4 + 1 = 6. After a full fit at rho = 1, the slope of the natural spline at the first point is 3/11, and that is the first coefficient. A quick fit now reads e as about 0.27 instead of 1. The value it reads as wbar is probably the quadratic coefficient at the first knot, which is zero for a natural spline, so the scaling by wbar probably breaks down as well.

Most of what a quick fit needs survives the full fit. The d_i, t and R are all in comm, and setup is what builds them. The factor and u are work that the solver probably forms afresh for each rho. What is lost is exactly what was in c: the band of B and the two scalars. The band depends only on x, e and the d_i, so it can be rebuilt if e and wbar are kept somewhere else.

There is room for them in comm. The layout uses blocks of m = n + 2 doubles: three for the factor and inverse band, two for R and one for u, which are blocks 0 to 5. The d_i start at 7 * m, so block 6 is unused. Since n is at least 3 there, the block holds at least 5 doubles, and I need three: e, wbar and a mark that says whether coefficients have replaced the band. The caller's workspace does not have to grow.

I considered simply running setup again when 'Q' follows 'F'. That still needs the mark, and it would repeat the spacing sum, the sum over the weights, t and R, all of which are still valid in comm. It would also bring the setup failures into a mode that has none today. Another possibility is to keep a whole second copy of the band, but it takes three columns and block 6 has room for only about one. Rebuilding the band alone is the smallest step that restores the state.

To rebuild it, I move the band computation out of the loop in setup into a static function, build_band, which takes the SplineBands, x and e. The loop in setup keeps t, r0 and r1, and setup calls build_band once the loop is done. The expressions for b0, b1 and b2 are the same, and they use only x, e and the d_i, which are complete before that loop starts. Splitting the loop therefore does not change what they compute. This matters because setup also serves the choice of the smoothing parameter, whose results should stay as they are.

The three doubles get a small class, LastFit, in the unnamed namespace beside the failure rows. It wraps a pointer to block 6 and reads nothing when it is constructed, so a first call with uninitialised comm is fine: 'P' and 'F' only write the block. In G10ABF, a quick fit whose mark is clear reads c[0] and c[ldc] exactly as now. A quick fit whose mark is set takes e and wbar from comm, rebuilds the band and puts both scalars back into c at the places where a partial fit puts them.

After either path the record is written again, with the mark set only for 'F'. A sequence of full, quick, quick therefore restores the band once, and the second quick fit takes the ordinary path. In the example, the quick fit after the full one now finds e = 1 and wbar = 1 and rebuilds s.b0[1] = 6, which is the state a partial fit would have made. After a partial fit the mark is 0, so nothing changes for callers who already use that order.

Failed calls deserve a check. The tests of n, ldc, rho, weight and mode come before LastFit exists, and a setup failure returns before keep is reached. Setup detects both of its failures before it writes any band, so a rejected call does not leave a mark that disagrees with the contents of c.

One consequence is visible to callers: a quick fit after a full one replaces the coefficients in c with the band. That is unavoidable while the band lives in c, and it is what a partial fit does already. Someone who still needs the coefficients has to copy them first. I say so in a comment above g10abc, together with the requirement that comm be unchanged after either kind of fit and that c be unchanged as well after a partial or quick one.

A test should run a full fit at one rho and a quick fit at another, and compare yhat, rss, df, res and h with a partial fit at the second rho on fresh storage. It should do this with and without weights, since wbar differs from 1 only with weights, and with n of at least 5, so that b1 and b2 have non-zero entries. A second quick fit after the first would pin down that the mark is cleared, and the existing sequence of partial then quick should give the same numbers as before.

@@ -1,7 +1,8 @@
 // g10abc and its worker G10ABF: the natural cubic smoothing spline with
 // knots at the abscissae for a given smoothing parameter, built by
 // Reinsch's method on banded matrices in scaled abscissae.  The band
-// routines here also serve the choice of the smoothing parameter.
+// routines here also serve the choice of the smoothing parameter.  A quick
+// fit takes up the matrices that the partial or full fit before it left.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,20 @@
 
 // Scaled spacing hs_i = (x[i+1] - x[i])/e for 1-based i.
 static double hs(const double *x, int i, double e) { return (x[i] - x[i - 1]) / e; }
+
+// Builds the band of B from x, e and the d_i.  a_i = 1/hs_i; column j of Q
+// has a_{j-1}, -(a_{j-1} + a_j), a_j in rows j-1, j, j+1.
+static void build_band(const SplineBands &s, const double *x, double e) {
+  const int n = s.n;
+  auto a = [&](int i) { return 1.0 / hs(x, i, e); };
+  for (int j = 2; j <= n - 1; ++j) {
+    const double am = a(j - 1), ap = a(j), a0 = -am - ap;
+    const double dm = s.d[j - 1] * s.d[j - 1], d0 = s.d[j] * s.d[j], dp = s.d[j + 1] * s.d[j + 1];
+    s.b0[j - 1] = dm * am * am + d0 * a0 * a0 + dp * ap * ap;
+    s.b1[j - 1] = j + 1 <= n - 1 ? d0 * a0 * ap + dp * ap * (-ap - a(j + 1)) : 0.0;
+    s.b2[j - 1] = j + 2 <= n - 1 ? dp * ap * a(j + 1) : 0.0;
+  }
+}
 
 SetupOutcome setup(const SplineBands &s, const double *x, const double *y, const double *wt, bool weighted,
                    double *e, double *wbar) {
@@ -53,20 +68,14 @@
     *wbar = 1.0;
     for (int i = 1; i <= n; ++i) s.d[i] = 1.0;
   }
-  // a_i = 1/hs_i; column j of Q has a_{j-1}, -(a_{j-1} + a_j), a_j in rows
-  // j-1, j, j+1.
-  auto a = [&](int i) { return 1.0 / hs(x, i, *e); };
+  // t = Q'y and R by interior knot, then the band of B.
   for (int j = 2; j <= n - 1; ++j) {
     const double hm = hs(x, j - 1, *e), hp = hs(x, j, *e);
     s.t[j] = (y[j] - y[j - 1]) / hp - (y[j - 1] - y[j - 2]) / hm;
     s.r0[j] = (hm + hp) * 0.6666666666666666;
     s.r1[j] = j + 1 <= n - 1 ? hp * 0.3333333333333333 : 0.0;
-    const double am = a(j - 1), ap = a(j), a0 = -am - ap;
-    const double dm = s.d[j - 1] * s.d[j - 1], d0 = s.d[j] * s.d[j], dp = s.d[j + 1] * s.d[j + 1];
-    s.b0[j - 1] = dm * am * am + d0 * a0 * a0 + dp * ap * ap;
-    s.b1[j - 1] = j + 1 <= n - 1 ? d0 * a0 * ap + dp * ap * (-ap - a(j + 1)) : 0.0;
-    s.b2[j - 1] = j + 2 <= n - 1 ? dp * ap * a(j + 1) : 0.0;
-  }
+  }
+  build_band(s, x, *e);
   return SetupOutcome::kReady;
 }
 
@@ -226,6 +235,25 @@
 namespace byval {
 namespace {
 
+// What the last fit left for a quick one, kept in a block of comm: e, wbar
+// and whether the coefficients of a full fit have replaced the band of B in
+// c, and with it the e and wbar that a partial fit leaves there.
+class LastFit {
+ public:
+  explicit LastFit(double *block) : block_(block) {}
+  void keep(double e, double wbar, bool band_replaced) {
+    block_[0] = e;
+    block_[1] = wbar;
+    block_[2] = band_replaced ? 1.0 : 0.0;
+  }
+  double e() const { return block_[0]; }
+  double wbar() const { return block_[1]; }
+  bool band_replaced() const { return block_[2] == 1.0; }
+
+ private:
+  double *block_;
+};
+
 constexpr ValueWorkerFailure kG10abfFailures[] = {
     {1, " ** On entry, N.lt.3: N = %16ld"},
     {1, " ** On entry, LDC.lt.N-1: LDC = %16ld N = %16ld"},
@@ -250,20 +278,31 @@
     if (w != 'U' && w != 'W') return frame.fail_row<3>(weight);
     if (md != 'F' && md != 'P' && md != 'Q') return frame.fail_row<4>(mode);
     // comm: the factor and inverse band (3 blocks of n + 2), R (2 blocks),
-    // u, then the d_i (n) and t (n - 2) from block 7.
+    // u, the record of the last fit (block 6), then the d_i (n) and t (n - 2)
+    // from block 7.
     const int m = n + 2;
     const spline::SplineBands s(n, comm, c, comm + 7 * m, comm + 7 * m + n);
+    LastFit last(comm + 6 * m);
     double e, wbar;
-    if (md == 'Q') {
+    if (md == 'Q' && !last.band_replaced()) {
       e = c[0];
       wbar = c[ldc];
     } else {
-      const spline::SetupOutcome setup = spline::setup(s, x, y, wt, w == 'W', &e, &wbar);
-      if (setup == spline::SetupOutcome::kWeightNotPositive) return frame.fail_row<5>();
-      if (setup == spline::SetupOutcome::kNotIncreasing) return frame.fail_row<6>();
+      if (md == 'Q') {
+        // After a full fit only the contents of c are lost: d, t and R are
+        // still in comm, and the band of B follows from them.
+        e = last.e();
+        wbar = last.wbar();
+        spline::build_band(s, x, e);
+      } else {
+        const spline::SetupOutcome setup = spline::setup(s, x, y, wt, w == 'W', &e, &wbar);
+        if (setup == spline::SetupOutcome::kWeightNotPositive) return frame.fail_row<5>();
+        if (setup == spline::SetupOutcome::kNotIncreasing) return frame.fail_row<6>();
+      }
       c[0] = e;
       c[ldc] = wbar;
     }
+    last.keep(e, wbar, md == 'F');
     spline::fit(s, x, y, e, wbar, rho, yhat, res, rss, df, h, md == 'F' ? c : nullptr);
   }();
   return *ifail = frame.finish(*ifail);
@@ -274,6 +313,10 @@
 
 using namespace qel;
 
+// A quick fit follows a partial, quick or full fit of the same data and
+// needs comm as that call left it; after a partial or quick fit it needs c
+// unchanged too.  After a full fit it replaces the coefficients in c by the
+// band of B, as a partial fit does.
 extern "C" void g10abc(Qel_SmoothFitMode mode, int n, const double x[], const double y[], const double weights[],
                        double rho, double yhat[], double c[], double *rss, double *df, double res[], double h[],
                        double comm[], QelErrorRecord *fail) {
